The tests that hold the sleeping 50 ms tick against a plain 50 ms timer deliver a single packet, at a single moment. A tick that wakes one interval late for a packet landing just before or just after a tick would go unnoticed, and so would a late wake for a packet the client queues itself between ticks. Compare both timers for lone packets in each direction at several offsets from a tick, and for packets arriving close together. The burst test sends whole packets; it should also cover a burst whose pieces end inside a packet.

The purpose of the sleeping tick is that nobody can tell it from a timer that fires every 50 ms, except by counting the fires. The right test is therefore a comparison: run the same traffic with `sleeps` false and with `sleeps` true, and require the same times. The quiet-minute comparison already works that way, but its incoming traffic is one `Numbered(7)`, and `takenAfter` is one number per run.

One arrival exercises one offset between the packet and the tick. The wake has to pick the next interval from whatever point the clock has reached, and the receive step has a period of two ticks, so there are also two ticks on which an arrival can fall. An error in either calculation can cancel out at one offset and show at another. The cases most likely to go wrong are an arrival 1 ms after a tick and an arrival 1 ms before the next.

The outgoing direction has a similar gap. In the quiet minute the packets the client sends are the keep-alives, and those come from a timer whose 5000 ms interval is a multiple of 50. A packet queued between two ticks by other code is a different case: the clock has to ask the sleeping timer again and wake it for the nearest interval. `QueueRawPacket` is declared in the codec header the file already includes, so a test can queue such a packet directly.

I choose the offsets 0, 1, 25, 49, 50, 51, 75 and 99 ms. They cover the tick itself, both sides of a tick boundary and the middle of an interval, and they do so for both ticks of a receive period. Sweeping all 100 offsets would make the test longer and would mostly repeat the middle of the interval. Before each packet the clock advances 1000 ms plus the offset. That gives the tick time to fall asleep, and since the previous packet was moved by a tick, the offset is measured from a tick.

Take the offset 49 as an example. The packet arrives 49 ms after a tick, so the next ticks come 1 ms and 51 ms later. A tick that skipped the nearer interval would start its work 50 ms late, and the two `takenAfter` lists would differ at that entry. The present lines have no such entry: their `takenAfter` comes from the one arrival after the quiet minute. With the new lines each direction yields eight values per run, and all of them have to match the plain timer.

Equality alone is not enough, because two runs that both time out would also be equal. So I bound the plain times as well. A receive step comes every second tick, which means a lone arrival is taken within 100 ms at any offset. For the client's own packets I also allow two ticks, which is a cautious bound given a send period of one tick. The contents are checked too: `Taken()` must give the number delivered, and the server must have received the header that was queued.

The sweep also has to show that the sleeping run really sleeps, otherwise it would compare two plain timers. The quiet minute bounds the fires tightly with `2 * 12 + 2`. Here I only require fewer than half the plain run's fires. With about a second of silence before each packet that is easy to meet if the tick goes back to sleep, and it does not tie the test to the exact number of ticks one packet costs.

Lone packets leave out the case where the tick is already awake. When packets come 35 ms apart, a new one can land while an earlier one still waits for its quiet ticks, and the wait limit in the main loop exists for exactly that situation. I record the millisecond at which each of 20 packets is taken and compare the two lists. The loop runs for 6000 ms, so it also includes the way back to silence, and I compare `SilenceCount` at the end because slept ticks must still be counted.

The lone-packet cases deliver or queue a packet and then move the clock 1 ms at a time until something happens. The quiet minute and the silence reset each have their own `while` loop for that now, with limits of 1000 and 5000 ms. A third and fourth copy would be awkward, so `SeatedTable` gets `Deliver` and `MsUntil`, and the two existing loops use them with the same limits. The condition is still tested before each `Advance(1)`, so the measured values keep their meaning.

`Deliver` is slightly stricter than the wait it replaces. The present wait ends as soon as `ReceiveWriteIndex` differs from its old value, which a partial arrival would already satisfy. Over TCP that can happen, if rarely on loopback, and the time would then be measured from an incomplete packet. Waiting until the ring holds `kPacketSize` more bytes than before removes that doubt. The manual clock does not move during the wait, so no tick can take bytes out of the ring in between.

The burst test has a related blind spot. Each step appends whole packets to `burst` and sends them, so every write ends on a packet boundary. Partial packets reach the ring only when a buffer limit or the transport happens to cut the data. The write index moves by single bytes, and a stream whose pieces end inside a packet is ordinary TCP behaviour, so it deserves a row that produces it on purpose.

I give `Row` a piece size and carry unsent bytes from step to step in `stream`. At 100 packets per second one packet of 272 bytes is added per step. Today that step sends 272 bytes. With pieces of 100 the first step sends 200 bytes and keeps 72, the second has 344 and sends 300, and the third has 316 and sends 300 again. When the piece size is `kPacketSize` nothing is carried over, so the two existing rows send the same bytes at the same steps as before.

The remainder needs care at the end of the burst. If the stream were always cut to a multiple of 100, the last packet could stay incomplete and the loop would run to its step limit. So once all packets have been added, whatever is left goes out at once. The new row uses 600 packets at 100 per second, the pace at which the existing row already fills the ring, and therefore the checks on order, ring level and socket level apply to it unchanged. Its trace message has to name the piece size, because the pace alone no longer identifies a row.

`ScriptedServer::SendSplit` looks like a candidate for the uneven burst, but it sends one given block and can wait for each piece to be delivered. The burst has to keep adding data while the clock runs and the ring fills, so cutting the stream inside the step loop fits better. I also keep the new comparisons on the manual clock: offsets of 1 ms cannot be held reliably in real time, and the manual clock makes both runs exactly repeatable.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "fake_platform.h"
@@ -57,6 +58,20 @@
     fake.clock.Run(100);
     return ReceiveQueuedBytes(c()) == 0;
   }
+  // Sends a packet from the server and waits until all of it is in the receive ring; the manual
+  // clock stands still meanwhile.
+  bool Deliver(int n) {
+    const int queued = ReceiveQueuedBytes(c());
+    server.Send(Numbered(n));
+    return WaitUntil([&] { return ReceiveQueuedBytes(c()) >= queued + kPacketSize; });
+  }
+  // Moves the manual clock on by single milliseconds until the condition holds or limitMs have
+  // passed; returns the milliseconds it took.
+  qint64 MsUntil(const std::function<bool()>& condition, qint64 limitMs) {
+    const qint64 start = fake.clock.NowMs();
+    while (!condition() && fake.clock.NowMs() - start < limitMs) fake.clock.Advance(1);
+    return fake.clock.NowMs() - start;
+  }
   // Params(0) of the packet the receive step took last.
   int Taken() { return c().connection.CurrentPacket[8] << 8 | c().connection.CurrentPacket[9]; }
 
@@ -95,12 +110,9 @@
   r.counters = {cs.SendTicks, cs.ReceiveTicks, l.ConnectTicks, l.BlinkTicks, l.WatchTicks,
                 l.TurnTicks,  l.ReadyTicks,    l.BubbleTicks,  l.ReceiveWaitTicks};
 
-  const int32_t write = cs.ReceiveWriteIndex, read = cs.ReceiveReadIndex;
-  t.server.Send(Numbered(7));
-  EXPECT_TRUE(WaitUntil([&] { return cs.ReceiveWriteIndex != write; }));
-  const qint64 arrived = clock.NowMs();
-  while (cs.ReceiveReadIndex == read && clock.NowMs() - arrived < 1000) clock.Advance(1);
-  r.takenAfter = clock.NowMs() - arrived;
+  const int32_t read = cs.ReceiveReadIndex;
+  EXPECT_TRUE(t.Deliver(7));
+  r.takenAfter = t.MsUntil([&] { return cs.ReceiveReadIndex != read; }, 1000);
   EXPECT_EQ(t.Taken(), 7);
   EXPECT_EQ(t.server.Packets().size(), r.sentAt.size());
   for (const QByteArray& p : t.server.Packets()) EXPECT_EQ(p[3], CmdKeepAlive);
@@ -120,6 +132,97 @@
   EXPECT_EQ(asleep.takenAfter, plain.takenAfter) << "the packet is taken at the same tick";
   EXPECT_LE(asleep.takenAfter, 100);
   EXPECT_LE(asleep.ticks, 2 * 12 + 2) << "awake only for each keep-alive";
+}
+
+// The moments a lone packet comes at, in ms after a tick: on it, just past it and just short of the
+// next, through both ticks of a receive period.
+constexpr int kPhasesMs[] = {0, 1, 25, 49, 50, 51, 75, 99};
+
+// How long the loop took over a lone packet at each of those moments, in both directions.
+struct LonePackets {
+  QList<qint64> takenAfter;  // from a server packet's arrival to the tick that took it
+  QList<qint64> sentAfter;   // from the queueing of the client's own packet to the tick that sent it
+  int32_t silence = 0;
+  int ticks = 0;
+};
+
+LonePackets RunLonePackets(bool sleeps) {
+  LonePackets r;
+  SeatedTable t(sleeps);
+  Client& c = t.c();
+  EXPECT_TRUE(t.LogIn());
+  c.hand.HandInProgress = -1;
+  c.loop.TimerKeepAlive.SetEnabled(false);
+  const ConnectionState& cs = c.connection;
+  auto& clock = t.fake.clock;
+  const int firesBefore = clock.Fires(&c.loop.TimerBong);
+  int n = 0;
+  for (const int phase : kPhasesMs) {
+    SCOPED_TRACE(phase);
+    ++n;
+    // The packet before was moved by a tick, so the phase counts from a tick.
+    clock.Advance(1000 + phase);
+    const int32_t read = cs.ReceiveReadIndex;
+    EXPECT_TRUE(t.Deliver(n));
+    r.takenAfter.append(t.MsUntil([&] { return cs.ReceiveReadIndex != read; }, 1000));
+    EXPECT_EQ(t.Taken(), n);
+
+    clock.Advance(1000 + phase);
+    const int32_t sent = cs.SendReadIndex;
+    Packet own = PacketBuilder(44).Param(0, n).ToPacket();
+    QueueRawPacket(c, own);
+    r.sentAfter.append(t.MsUntil([&] { return cs.SendReadIndex != sent; }, 1000));
+    EXPECT_TRUE(t.server.WaitForPackets(n));
+    EXPECT_TRUE(t.server.Packets().value(n - 1).startsWith(Numbered(n).left(kPayloadStart)));
+  }
+  clock.Advance(1000);
+  r.silence = c.loop.SilenceCount;
+  r.ticks = clock.Fires(&c.loop.TimerBong) - firesBefore;
+  return r;
+}
+
+TEST(SleepingTick, WakesForALonePacketAtTheSameTickWheneverItComes) {
+  const LonePackets plain = RunLonePackets(false);
+  const LonePackets asleep = RunLonePackets(true);
+  for (const qint64 ms : plain.takenAfter) EXPECT_LE(ms, 100) << "a receive step every second tick";
+  for (const qint64 ms : plain.sentAfter) EXPECT_LE(ms, 100);
+
+  EXPECT_EQ(asleep.takenAfter, plain.takenAfter);
+  EXPECT_EQ(asleep.sentAfter, plain.sentAfter);
+  EXPECT_EQ(asleep.silence, plain.silence);
+  EXPECT_LT(asleep.ticks, plain.ticks / 2) << "asleep again after each packet";
+}
+
+// Packets 35 ms apart: one can land while those before it still wait for their quiet ticks.
+TEST(SleepingTick, PacketsCloseTogetherAreTakenAtTheSameTicks) {
+  constexpr int kPackets = 20;
+  QList<QList<int>> takenAt;
+  QList<int32_t> silence;
+  for (bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "asleep" : "plain");
+    SeatedTable t(sleeps);
+    Client& c = t.c();
+    ASSERT_TRUE(t.LogIn());
+    c.hand.HandInProgress = -1;
+    t.fake.clock.Advance(1000);
+    QList<int> at;
+    int sent = 0;
+    for (int ms = 0; ms < 6000; ++ms) {
+      if (ms % 35 == 0 && sent < kPackets) {
+        ASSERT_TRUE(t.Deliver(sent++));
+      }
+      const int32_t read = c.connection.ReceiveReadIndex;
+      t.fake.clock.Advance(1);
+      if (c.connection.ReceiveReadIndex == read) continue;
+      EXPECT_EQ(t.Taken(), at.size()) << "taken in order";
+      at.append(ms + 1);
+    }
+    EXPECT_EQ(at.size(), kPackets);
+    takenAt.append(at);
+    silence.append(c.loop.SilenceCount);
+  }
+  EXPECT_EQ(takenAt[1], takenAt[0]);
+  EXPECT_EQ(silence[1], silence[0]);
 }
 
 // The silence reset of a hand comes at the tick it came at before, with the tick asleep up to it.
@@ -132,9 +235,7 @@
     ASSERT_TRUE(t.LogIn());
     c.hand.HandInProgress = -1;
     c.loop.SilenceCount = kSilenceLimit - 10;
-    const qint64 start = t.fake.clock.NowMs();
-    while (c.hand.HandInProgress && t.fake.clock.NowMs() - start < 5000) t.fake.clock.Advance(1);
-    resetAfter.append(t.fake.clock.NowMs() - start);
+    resetAfter.append(t.MsUntil([&] { return !c.hand.HandInProgress; }, 5000));
     EXPECT_EQ(c.loop.SilenceCount, 0);
     EXPECT_FALSE(t.fake.exit.ended) << "the lobby is there: the table is reset";
   }
@@ -145,14 +246,15 @@
 
 // A burst at ten times and at fifty times the loop's pace: the ring fills, the rest waits in the
 // socket and TCP holds the server back; every packet is taken in order and the client's buffers
-// stay bounded.
+// stay bounded. The last burst comes in pieces that end inside a packet.
 TEST(ReceiveBurst, EveryPacketIsTakenInOrderAndTheClientLives) {
   struct Row {
     int packets;
     int perSecond;
+    int pieceBytes;  // each write but the last is a multiple of this
   };
-  for (const Row row : {Row{600, 100}, Row{2000, 1000}}) {
-    SCOPED_TRACE(row.perSecond);
+  for (const Row row : {Row{600, 100, kPacketSize}, Row{2000, 1000, kPacketSize}, Row{600, 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << row.perSecond << " a second, pieces of " << row.pieceBytes);
     SeatedTable t;
     Client& c = t.c();
     ASSERT_TRUE(t.LogIn());
@@ -163,9 +265,13 @@
     int mostInRing = 0;
     int sent = 0;
     const int perStep = row.perSecond / 100;
+    QByteArray stream;  // what the server has still to send
     for (int step = 0; taken.size() < row.packets && step < 20 * row.packets; ++step) {
-      QByteArray burst;
-      for (int k = 0; k < perStep && sent < row.packets; ++k) burst += Numbered(sent++);
+      for (int k = 0; k < perStep && sent < row.packets; ++k) stream += Numbered(sent++);
+      // The rest of a piece waits for the next step, but not once the last packet is in.
+      const qsizetype rest = sent < row.packets ? stream.size() % row.pieceBytes : 0;
+      const QByteArray burst = stream.left(stream.size() - rest);
+      stream = stream.right(rest);
       if (!burst.isEmpty()) t.server.Send(burst);
       const int32_t read = cs.ReceiveReadIndex;
       t.fake.clock.Run(10, 10);
